The FileJournal test promises more than it checks, and a failed round spills over. A fatal check that ends a round early leaves InstallDir pointing at that round's folder, with the logged files and work folders not taken away, so later tests can fail for no reason of their own. The test should clean up however a round ends. It should also notice a kept name that reaches the disk before the log, an earlier file that is not kept, a commit that loses the waiting file or brings back the dropped one, and a held file that changes before the restart.

The test runs four rounds, undo and commit, each in and outside the installation directory. Each round sets InstallDir at its top, but InstallDir.clear() stands only once, after both loops. The deletion of the logged files and the call of RemoveWorkFolders() are ordinary statements near the end of a round. All of that depends on control reaching those lines, and ASSERT_EQ(journal.Leftovers().size(), 1u) returns from the test body when it fails.

Take a round in the installation directory where that assertion fails. InstallDir holds temp.Path(), which is C:\wintest\journal\ for this TempFolder, and the return leaves it so. The TempFolder destructor then deletes the tree, so the next test in the same process starts with InstallDir naming a folder that is gone. The work folder code probably still remembers its folders there as well, because RemoveWorkFolders() has not run. With cleanup tied to scope, the same failure ends with the logged files deleted, RemoveWorkFolders() called and InstallDir empty, as after a good run.

A small class with a destructor fits better than turning the ASSERT_EQ into an EXPECT_EQ, because the round needs the one leftover name and cannot sensibly go on without it. A gtest fixture with TearDown would run only once per test, whereas the state here belongs to a round. The order of declaration matters: the guard comes after temp and logged and before journal and the open handle. On any exit the handle therefore closes first, then the guard deletes the logged files, and only then do the logged vector and the folder go. The guard can hold a reference to logged for that reason.

The check for names left behind still needs the cleanup to have happened before it lists the folder. The guard therefore has a method that the round calls at that point, and the destructor calls it again. The second pass is harmless: DeleteFileNamed merely fails on a missing file, and RemoveWorkFolders is documented as safe to call again. The destructor empties InstallDir instead of restoring an earlier value, because empty is what the test leaves behind today, and the separate clear after the loops becomes superfluous.

The second group of weaknesses is about checks that do not prove what they say. The comment says that every name is logged before it is on the disk, yet membership in logged is only looked up later. A journal that created the kept file first and logged it afterwards would pass. The callback is the one moment when the order is observable, so it has to check there that a kept name does not exist yet. I limit this to names that IsKeptFileName accepts, since for those the header promises plainly that the name is new and logged first. Whether the waiting file always gets a fresh name would still have to be checked, so I leave it out of this condition.

EXPECT_GE(onDisk.size(), 2u) is also weaker than it looks, because a second name of the held file may count among the kept ones. Suppose Kept() returns that name and the copy of a.exe, but not the copy of c.txt. The size is 2 and the present check passes. Reading the contents instead gives probably an empty text for the held file, which is open without sharing, and "alt" for the copy, so the search for "nur in 1.0" fails and names the missing text. The existing size check stays.

After Commit() the round looks at the replaced and the added file but says nothing of the dropped one or of the waiting one. A commit that deleted the waiting file would pass, although the machine would then never get the new d.dll. The commit branch should therefore expect that dropped is absent, that waiting still holds "neu", and that RestartNeeded() is still true. These follow from the header: what was kept aside goes, while a file in use is put in place at the next restart.

The held file itself is never read back either. It can only be read once the handle is closed, and it must be read before the logged files are deleted. In both the undo and the commit rounds it must still read "gehalten", because the replacement only happens at a restart. One expectation just ahead of the cleanup covers all four rounds.

Finally, the handle that makes d.dll busy is not checked. If CreateFileNamed fails, FromCreateFile yields an empty handle, the file is not in use, and the round fails further down with a misleading complaint about Placement or leftovers. A fatal check directly after the opening names the real cause, and it is acceptable precisely because a fatal check now cleans up after itself.

@@ -10,6 +10,35 @@
 #include "tests/win/win_test_util.h"
 #include "transfer/work_folder.h"
 
+namespace {
+
+// One round's InstallDir, and what its journal leaves behind. However the round ends, at a
+// failed ASSERT too, the files it logged and its work folders go and InstallDir is empty
+// again, so that no later test works in the folder of this one.
+class RoundCleanup {
+ public:
+  RoundCleanup(const std::string& installDir, const std::vector<std::string>& logged) : logged_(logged) {
+    InstallDir = installDir;
+  }
+  ~RoundCleanup() {
+    Clean();
+    InstallDir.clear();
+  }
+  RoundCleanup(const RoundCleanup&) = delete;
+  RoundCleanup& operator=(const RoundCleanup&) = delete;
+
+  // The system's own list would move the waiting file at the restart; the test takes it off.
+  void Clean() const {
+    for (const std::string& path : logged_) DeleteFileNamed(path);
+    RemoveWorkFolders();
+  }
+
+ private:
+  const std::vector<std::string>& logged_;  // declared before the cleanup, so it outlives it
+};
+
+}  // namespace
+
 // A quiet run's files: replaced, added and taken away, then all put back, or kept for good;
 // one held open without sharing waits for the restart. In the installation directory a
 // replaced file is kept by a second name in the run's work folder, and the new one is in
@@ -19,9 +48,10 @@
     for (const bool undo : {true, false}) {
       SCOPED_TRACE(std::string(undo ? "undo" : "commit") + (inInstallDir ? ", in the installation directory" : ""));
       TempFolder temp("journal");
-      InstallDir = inInstallDir ? temp.Path() : "";
       std::vector<std::string> logged;
+      const RoundCleanup cleanup(inInstallDir ? temp.Path() : "", logged);
       FileJournal journal([&](const std::string& path, bool) {
+        EXPECT_FALSE(IsKeptFileName(ExtractFileName(path)) && Exists(path)) << path << " is there before it is logged";
         logged.push_back(path);
         return true;
       });
@@ -39,6 +69,7 @@
       EXPECT_TRUE(journal.KeepAside(dropped));
       EXPECT_FALSE(Exists(dropped));
       KernelHandle open = FromCreateFile(CreateFileNamed(held, GENERIC_READ, 0, OPEN_EXISTING, 0));
+      ASSERT_TRUE(open.Valid()) << held << " cannot be held open";
       EXPECT_EQ(place(held, "neu"), Placement::Done);
       EXPECT_TRUE(journal.RestartNeeded());
       ASSERT_EQ(journal.Leftovers().size(), 1u);
@@ -48,6 +79,11 @@
       // (and the name the held file could not be moved to).
       std::vector<std::string> onDisk = journal.Kept();
       EXPECT_GE(onDisk.size(), 2u);
+      // A second name of the held file may count too: the contents tell whether both are kept.
+      std::vector<std::string> keptTexts;
+      for (const std::string& kept : onDisk) keptTexts.push_back(FileText(kept));
+      for (const char* text : {"alt", "nur in 1.0"})
+        EXPECT_NE(std::find(keptTexts.begin(), keptTexts.end(), text), keptTexts.end()) << text << " is not kept";
       for (const std::string& kept : onDisk) EXPECT_TRUE(IsKeptFileName(ExtractFileName(kept))) << kept;
       onDisk.push_back(waiting);
       for (const std::string& path : onDisk)
@@ -63,6 +99,9 @@
         journal.Commit();
         EXPECT_EQ(FileText(replaced), "neu");
         EXPECT_EQ(FileText(added), "neu");
+        EXPECT_FALSE(Exists(dropped)) << "the file taken away stays away";
+        EXPECT_EQ(FileText(waiting), "neu") << "the waiting file stays for the restart";
+        EXPECT_TRUE(journal.RestartNeeded());
         // What could not go yet (a second name of the held file) waits for the restart.
         for (const std::string& kept : journal.Kept()) EXPECT_TRUE(Exists(kept)) << kept;
       }
@@ -72,15 +111,14 @@
         if (kept == waiting || !Exists(kept)) continue;
         EXPECT_EQ(FileText(kept), "gehalten") << kept << " is left";
       }
-      // The system's own list would move the waiting file at the restart; the test takes it off.
-      for (const std::string& path : logged) DeleteFileNamed(path);
-      RemoveWorkFolders();
+      // Until the restart the held file is the earlier one, whether the run failed or not.
+      EXPECT_EQ(FileText(held), "gehalten");
+      cleanup.Clean();
       std::vector<std::string> left;
       for (const std::string& name : Entries(temp.Path() + "*"))
         if (name.starts_with("~")) left.push_back(name);
       EXPECT_TRUE(left.empty()) << left.front() << " is left";
     }
-  InstallDir.clear();
   for (const char* name : {"~up1A2B.tmp", "~UP9.TMP"}) EXPECT_TRUE(IsKeptFileName(name)) << name;
   for (const char* name : {"~up.tmp", "up12.tmp", "~up12.txt", "a~up12.tmp"}) EXPECT_FALSE(IsKeptFileName(name)) << name;
 }
